The link check passes over several places where a page can hold an http or https URL, so a broken one goes unreported. Please also list SRC and POSTER of VIDEO, SRC of AUDIO and TRACK, DATA of OBJECT, CITE of BLOCKQUOTE, Q, INS and DEL, and FORMACTION of INPUT and BUTTON. FORMACTION should count only on a button that submits its form, since browsers ignore it elsewhere. VIDEO and AUDIO rows should show the element's TITLE and TRACK rows its LABEL, or the attribute name when that is empty; the other new rows show the attribute name.

addRuleLinks decides which attributes of an element can become rows, and today it decides by element number alone. The comment above the switch says so: element ID 0 and any number without a case fall to the default and yield no link. The default branch is a bare break, so an element that lands there is walked and then forgotten, whatever URLs it carries.

VIDEO, AUDIO, TRACK, BUTTON and the quotation elements have no case here. The switch does have a case for SOURCE, number 156, which reads SRC. A video whose file is named in a SOURCE child is therefore checked, while the same file named in the SRC of VIDEO itself is not. For the author of the page these are two spellings of the same thing, so the difference looks like an oversight.

Two existing cases are also narrower than HTML. OBJECT reads only CODEBASE, although DATA is the attribute that names the embedded resource. INPUT shares its case with SCRIPT and SOURCE and reads only SRC, although a submit button can carry FORMACTION, which replaces the form's own target when that button is pressed.

The obvious way to extend the switch is to add more case labels, but I do not know the numbers for these elements. ElementKind says the ID is 0 for kinds without a number, so some of them may have none at all, and a guessed number could match a different element. The tag name is reliable: the DOM reports it in upper case for HTML elements. I therefore keep the numbered cases and let the default branch look the tag name up in a small table, tagNameRules. This works whether or not an element has a number, as long as the number has no case.

Matching the upper-case spelling exactly has a useful side effect. The DOM promises upper case only for HTML elements, so an element of the same name inside SVG probably keeps its lower-case name and does not match. That is right, because a video tag in the SVG namespace is not a media element.

The table stays private to this source file, in an unnamed namespace, because the class declaration has no need to know about it. Each row holds the tag name, the URL attribute and an optional attribute for the display text. VIDEO has two rows, SRC before POSTER, and the loop does not stop at the first match, so both are read and appear in that order.

For display text, a bare "SRC" says little when a page has several videos. TITLE is the natural description of VIDEO and AUDIO, and LABEL is the name a TRACK shows to the viewer. ruleText reads that attribute through DomUtBaseCore::getParsedAttributeValue, which collapses and trims white space, and falls back to the URL attribute's name when the result is empty. The comment in the A and AREA case says the other kinds pass a fixed label. That is already untrue of IMG, whose SRC row passes the value of ALT, and the new rows pass attribute values too, so its wording has to change as well.

FORMACTION needs a condition, which is why BUTTON is handled beside the table and not in it. An INPUT submits only when its TYPE is submit or image, and without a TYPE it is a text field. A BUTTON works the other way round: it submits unless TYPE is reset or button, so a missing or unknown TYPE counts as submit. Two short functions, inputSubmits and buttonSubmits, state these opposite defaults more clearly than one function with a flag would. Both compare with CompareNoCase, because HTML treats these keywords without regard to ASCII case.

Take a TRACK with an https: URL in SRC and the LABEL "  English   subtitles ". Today it reaches the default branch and gives no item. With the table it matches the TRACK row, SRC is present, and one item is added with attribute SRC and the text "English subtitles". If LABEL is missing or holds only spaces, the text is "SRC".

Take next an INPUT with TYPE "Image" and http: URLs in both SRC and FORMACTION. Today it gives one row, for SRC. Afterwards it gives two, SRC first and then FORMACTION. With TYPE "text" the same element still gives only the SRC row, because inputSubmits returns false. A BUTTON with no TYPE and an http: FORMACTION goes from no row to one, and with TYPE "reset" it stays at none.

The filtering stays in addLink, which keeps only values that is_protocol matches as http: or https:. A relative POSTER or a data: URL in DATA therefore adds nothing. SRCSET and similar lists I leave alone on purpose. An item stands for one attribute with one URL, and a changed URL is written back as the attribute's whole value, so correcting one candidate of a list would wipe out the others. Every attribute chosen here holds a single URL.

The cost is modest. Each element that reaches the default branch now builds its tag name and compares it with eight rows and with BUTTON. The tag names are short and few elements match, and the display text is read only when the URL attribute is present. The numbered cases do not pay for this lookup at all.

The dialog's list is built when CTarnLinkCheckItems is constructed, so the new rows appear among the existing ones in document order and take part in the check like any other link. Changing a URL sets the attribute named by the item, which suits all of these attributes. The correction that deletes a link is resolved by tag and attribute when it is applied. What it does for POSTER or CITE still has to be checked, because removing a whole VIDEO over a broken poster would be harsh.

Tests should pin down one row for each new attribute and the order SRC, POSTER on VIDEO and CODEBASE, DATA on OBJECT. They should cover the display text with a filled, a blank and a missing TITLE or LABEL. For FORMACTION they should cover INPUT with submit, image, text and no TYPE, and BUTTON with no TYPE, an unknown TYPE, reset and button, including one mixed-case spelling. A relative URL in one of the new attributes should still give no row, and so should an element such as DIV that neither the switch nor the table knows.

@@ -1,9 +1,11 @@
 /*
  * Collects the page's checkable links into the item list. collectLinks picks the subtrees to
- * search, collectFromRoot walks each one, and addRuleLinks chooses by element number which
- * attributes to read. addLink keeps only values that is_protocol matches as http: or https:, and
+ * search, collectFromRoot walks each one, and addRuleLinks chooses which attributes to read: by
+ * element number where the switch has a case for it, otherwise by tag name, from tagNameRules and
+ * the rule for BUTTON. addLink keeps only values that is_protocol matches as http: or https:, and
  * takes the attribute and tag texts from sharedTexts so that equal names share one buffer.
- * acceptsLink and relHasToken decide from REL and TYPE which LINK elements count.
+ * acceptsLink and relHasToken decide from REL and TYPE which LINK elements count; inputSubmits and
+ * buttonSubmits decide from TYPE whether the FORMACTION of an INPUT or a BUTTON counts.
  */
 #include "contracts/host/CPluginHost.h"
 #include "contracts/host/Document.h"
@@ -12,6 +14,58 @@
 #include "contracts/host/Element.h"
 #include "contracts/host/IsProtocol.h"
 #include "module/links/CTarnLinkCheckItems.h"
+
+namespace {
+
+// A link of an element that has no case of its own in addRuleLinks. Such an element is known by its
+// tag name, since it may have no element number at all.
+struct TagNameRule {
+    const char16_t* tagName;   // as the DOM reports it for HTML elements: upper case
+    const char16_t* attrName;  // the attribute that holds the URL
+    const char16_t* textAttr;  // the attribute that holds the display text; null when there is none
+};
+
+// Each attribute here holds a single URL, because a correction replaces the attribute's whole value:
+// a list of URLs such as SRCSET does not belong here. Rows of one element follow this order.
+constexpr TagNameRule tagNameRules[] = {
+    // Media: the file itself, the picture shown before it plays, and its subtitles.
+    {u"VIDEO", u"SRC", u"TITLE"},
+    {u"VIDEO", u"POSTER", u"TITLE"},
+    {u"AUDIO", u"SRC", u"TITLE"},
+    {u"TRACK", u"SRC", u"LABEL"},
+    // The sources of quotations and the reasons for changes of the text.
+    {u"BLOCKQUOTE", u"CITE", nullptr},
+    {u"Q", u"CITE", nullptr},
+    {u"INS", u"CITE", nullptr},
+    {u"DEL", u"CITE", nullptr},
+};
+
+// The display text of a rule's link: the value of its text attribute, or the name of the URL
+// attribute when the rule has no text attribute or the element leaves it empty.
+CString ruleText(Element* element, const TagNameRule& rule) {
+    if (rule.textAttr) {
+        const CString text = DomUtBaseCore::getParsedAttributeValue(element, rule.textAttr);
+        if (!text.IsEmpty())
+            return text;
+    }
+    return rule.attrName;
+}
+
+// Browsers follow FORMACTION only on a button that submits its form. An INPUT is one only when its
+// TYPE says so: without a TYPE, or with an unknown one, it is a text field.
+bool inputSubmits(Element* element) {
+    const CString type(element->getAttribute(u"TYPE"));
+    return type.CompareNoCase(u"submit") == 0 || type.CompareNoCase(u"image") == 0;
+}
+
+// A BUTTON is the reverse: it submits unless its TYPE says otherwise, so a missing or unknown TYPE
+// counts as submit.
+bool buttonSubmits(Element* element) {
+    const CString type(element->getAttribute(u"TYPE"));
+    return type.CompareNoCase(u"reset") != 0 && type.CompareNoCase(u"button") != 0;
+}
+
+}  // namespace
 
 void CTarnLinkCheckItems::collectLinks(CPluginHost* host) {
     // Items of an earlier collection are deleted first, so a repeated call replaces the list
@@ -43,17 +97,19 @@
     }
 }
 
-// The rules, keyed by the document library's element numbers.
+// The rules, keyed by the document library's element numbers, then by tag name for the elements
+// whose number has no case.
 void CTarnLinkCheckItems::addRuleLinks(Element* element) {
     auto present = [&](const char16_t* attr) { return element->getAttributeNode(attr) != nullptr; };
-    // Element ID 0 and any number not listed fall to the default and yield no link.
+    // Element ID 0 and any number not listed fall to the default, which goes by the tag name; an
+    // element that it does not know either yields no link.
     switch (element->getElementID()) {
     case 1:  // A
     case 6:  // AREA
     {
         DomUtBase util(element->getOwnerDocument());
-        // The display text is produced by DomUtBase from the element, where the other kinds pass a
-        // fixed label.
+        // The display text is produced by DomUtBase from the element's content, where the other
+        // kinds pass a fixed label or the value of an attribute.
         addLink(element, u"HREF", util.getFmtData(util.getFmtText(element, true, false)));
         break;
     }
@@ -86,7 +142,12 @@
         if (present(u"LONGDESC"))
             addLink(element, u"LONGDESC", u"LONGDESC");
         break;
-    case 50:   // INPUT
+    case 50:  // INPUT
+        addLink(element, u"SRC", u"SRC");
+        // On a submit button FORMACTION takes the place of the form's own ACTION.
+        if (inputSubmits(element))
+            addLink(element, u"FORMACTION", u"FORMACTION");
+        break;
     case 74:   // SCRIPT
     case 156:  // SOURCE
         addLink(element, u"SRC", u"SRC");
@@ -119,9 +180,26 @@
         break;
     case 126:  // OBJECT
         addLink(element, u"CODEBASE", u"CODEBASE");
+        // DATA may be relative to CODEBASE, but addLink keeps absolute URLs only, so the value can
+        // be checked as it stands.
+        addLink(element, u"DATA", u"DATA");
         break;
     default:
-        break;
+    {
+        // HTML names are upper case here, so an SVG or MathML element of the same name, which keeps
+        // its lower case, does not match.
+        const std::u16string tagName = element->getTagName();
+        // An element may have several rules, so the search goes on after a match. The test for the
+        // attribute avoids reading the display text when there is no URL.
+        for (const TagNameRule& rule : tagNameRules) {
+            if (tagName == rule.tagName && present(rule.attrName))
+                addLink(element, rule.attrName, ruleText(element, rule));
+        }
+        // BUTTON stands outside the table because its link depends on TYPE.
+        if (tagName == u"BUTTON" && buttonSubmits(element))
+            addLink(element, u"FORMACTION", u"FORMACTION");
+        break;
+    }
     }
 }
 
